A window hidden on a second monitor, or near the edge of a larger desktop, reopens at the same position even if no screen covers it any more, so the user cannot get hold of it. Such a window should open in its usual place again. Windows whose title bar still shows on a screen must come back where they were left.

Placerare acts on the first QEvent::Show: it sets m_placerad, fits the window with PassaInPaSkarmen and moves it to PlaceringFor. Every later show event falls through the condition, so the window keeps whatever position it had when it was hidden. That is what the user wants while the screens stay the same. Secondary windows are only hidden on close and live until the program ends, though, so a monitor can be unplugged or the resolution lowered in between. Nothing in this filter then checks that the old position still lies on a screen.

The check belongs in the same filter, because the show event comes before the window is mapped, so a corrected window appears directly in its new place. Placing the window afresh on every show would be simpler, but it would discard positions the user chose. I therefore only ask whether the title bar can be reached: a strip along the top of frameGeometry(), as high as the style's PM_TitleBarHeight, has to intersect the availableGeometry() of at least one screen. Testing the whole frame would be too lenient, since a window whose title bar is above the screen still overlaps it but cannot be dragged by its title bar.

Take a window 400 wide and 300 high, left at x 2500, y 200, when the only remaining screen has a free area of 1920 by 1040 from the origin. Today it is shown again at 2500, 200. With the check, its title strip meets no screen, so it moves to PlaceringFor and, with MittPaSkarmen, opens centred. The same window left at x -350 still has 50 pixels of title bar on the screen, so it stays where it is both before and after. Any overlap counts as reachable, even a narrow one, because the user may have put the window there.

Spontaneous show events come from the window system, for instance when a minimised window is restored, and those should not move anything. I also leave PassaInPaSkarmen to the first showing, because a later call could fix the content at a size the user had enlarged the window to. A test should hide a window, move it far outside all screens, show it and expect the position from PlaceringFor; a second case should expect a partly visible title bar to leave the position alone.

@@ -263,7 +263,20 @@
 }
 
 namespace {
-// Places its window when it is shown for the first time. The show event
+// Whether some of the window's title bar lies on the free area of a screen,
+// so that the user can take hold of the window.
+bool kanNas(const QWidget* w) {
+    const QRect f = w->frameGeometry();
+    const int hojd = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    const QRect titel(f.topLeft(), QSize(f.width(), hojd));
+    const QList<QScreen*> skarmar = QGuiApplication::screens();
+    return std::any_of(skarmar.begin(), skarmar.end(), [&titel](const QScreen* s) {
+        return s->availableGeometry().intersects(titel);
+    });
+}
+
+// Places its window when it is shown for the first time, and again when it
+// is shown where no screen reaches its title bar any longer. The show event
 // comes before the window is mapped, so the window appears in its place.
 class Placerare : public QObject {
 public:
@@ -276,6 +289,10 @@
         if (o == m_fonster && e->type() == QEvent::Show && !m_placerad) {
             m_placerad = true;
             PassaInPaSkarmen(m_fonster);
+            m_fonster->move(PlaceringFor(m_fonster, m_placering));
+        } else if (o == m_fonster && e->type() == QEvent::Show && !e->spontaneous() &&
+                   !kanNas(m_fonster)) {
+            // The screen it was left on is gone or has become smaller.
             m_fonster->move(PlaceringFor(m_fonster, m_placering));
         }
         return QObject::eventFilter(o, e);
